The PDF security handler gives no sign when its inputs are doubtful. A file identifier that is not 32 hex digits, a password longer than 32 bytes, unknown permission bits, a P value that no permission set yields, an object number that does not fit in three bytes and a document key that is not 16 bytes all pass silently. A bad export is then hard to trace to its cause. Please have each of these cases write a readable warning to `std::clog`, without revealing passwords, keys or identifier text. All computed results must stay exactly as they are.

The functions here take whatever they are given and always return something. That suits an exporter, which should not stop halfway through a document, but it also means that a wrong input leaves no trace. If a viewer later rejects the document or shows the wrong permissions, whoever investigates has only the finished PDF and has to work backwards through MD5 and RC4, which is close to hopeless. The cheapest moment to notice a doubtful input is when it arrives, before it is hashed.

The clearest case is `HexToBytes`. Its `Nibble` lambda treats every character up to '9' as a decimal digit and every other character as a letter, so it never rejects anything. The pair "1G" becomes 1 * 16 + 16, which is 32, the same byte that the valid pair "20" gives. The loop also stops when no full pair is left, so an identifier of 31 characters yields 15 bytes and its last character has no effect. Both outcomes look like ordinary bytes from then on.

With the new check, "1G" at the start of an otherwise valid identifier of 32 characters still yields the byte 32, but one warning says that one character is not a hex digit and that the first such character is at index 1. The identifier of 31 characters still yields 15 bytes, and the warning states 31 characters instead of 32 and adds that the last one is ignored. The count and the index are enough to find the fault in the caller, so the identifier itself does not have to be printed.

`ProtectionValue` has a similar gap. It tests the four permissions one by one and never looks at the rest of the set. `TSet` can be built from a raw mask with `FromBits`, so a mask of 17 is possible: it contains `ePrint` and a bit that belongs to no permission. Today the loop sets `Bits` to 1 and the function returns 1 * 4 - 64, which is -60, exactly as for print alone. The new lines still return -60, but they report the leftover mask 16. Because `Bits` holds just the recognised permissions after the loop, masking it out of `Flags.Bits()` gives the unknown ones directly, and I need no second list of permissions.

`ComputeSecurityKeys` is the right place for the password and P checks. `PadPassword` is documented to use the first 32 bytes of a password, which is a rule of the format and not an error. Still, a user who types a longer password may wonder why a shorter one opens the file, so a warning is useful. I do not put the check into `PadPassword`, because that function cannot tell an owner password from a user password. It is also called for the user password more than once while the keys are computed, so the same message would appear repeatedly.

For P, the check follows from the arithmetic in `ProtectionValue`: four bits times 4 minus 64 gives multiples of 4 from -64 to -4. Anything else did not come from that function. The exporter assigns its permission value from `ProtectionValue`, so a warning here probably means that the value was never set or was changed on the way. A P of 0, for instance, is reported, while -4 and -60 pass quietly. The number is safe to print, since P is an open entry of the encrypted document.

`ObjectKey` appends just the three low bytes of the object number. Object 16777217 therefore adds 01 00 00, the same bytes as object 1, and -1 adds FF FF FF. Neither is a number that an export should reach, so each points to a mistake in the object numbering. The function now names the number it received. It also reports a document key that is not 16 bytes, giving the object and the actual length but never the key, because an empty or cut-off key would otherwise go straight into the seed.

I considered two other ways of reporting. An `assert`, as `TSet` uses for its element range, would end a debug build over inputs that are accepted today, and it would say nothing in a release build. Throwing an exception would change what callers get and could abort exports that now finish. A warning does neither, so it is the only choice that keeps every result and leaves the decision to the person who reads the log.

The messages go to `std::clog` through one small function, `Warn`, which adds the prefix `vqrPDFSecurity: ` and the line break. It builds the whole line first and inserts it once, which makes it less likely that lines from parallel exports mix, although it is no guarantee. The standard stream needs only `<iostream>` and no agreement with another part of the program. In a windowed application standard error may lead nowhere, so I still have to check where it ends up in such a build.

What must not be logged matters as much as what is. For a password, even the exact length is more than a log needs, so that message says only which of the two passwords exceeds 32 bytes. For the identifier and the document key, the lengths are harmless and useful. I state this rule in the comment on `Warn`, where anybody who adds another message will read it.

One drawback is repetition. The exporter encrypts data object by object, so a document key of the wrong length produces a warning on each call to `ObjectKey`. Suppressing repeats would need state that lives between calls, which these free functions do not have, and it could hide a second document with the same fault. For a condition that should not occur at all, I accept the repeated lines, and the object number in each of them shows which data is affected.

A test should redirect the buffer of `std::clog` to a string stream and pin down both sides. Valid input, such as P -4, short passwords and an identifier of 32 hex digits, must write nothing. A mask of 17 must return -60 and mention 16, and an identifier of 31 characters must mention 31. A password of exactly 32 bytes must stay quiet while one of 33 bytes warns, and object 16777215 must stay quiet while 16777216 warns. It is also worth asserting that the password text never appears in the captured output.

@@ -2,6 +2,7 @@
 #include "report/output/vqrPDFSecurity.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "report/output/vqrRC4.h"
 #include "report/output/vqrmd5.h"
@@ -11,6 +12,13 @@
 const unsigned char kPadding[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// Writes one warning line to std::clog. Text may hold lengths, positions, permission bits and
+// object numbers, but never a password, a key or the text of an identifier.
+void Warn(const std::string& Text) {
+  // The line goes out in one insertion, so lines of parallel exports are less likely to mix.
+  std::clog << "vqrPDFSecurity: " + Text + "\n";
+}
 
 // The 16-byte MD5 digest as a byte string.
 std::string MD5(std::string_view Data) {
@@ -45,12 +53,54 @@
   }
 }
 
+// The checks below only report. The keys are computed from the same input either way.
+
+// Kind is "owner" or "user". The message leaves out the length of the password.
+void CheckPassword(const char* Kind, std::string_view Password) {
+  if (Password.size() > 32)
+    Warn(std::string(Kind) + " password is longer than 32 bytes; only the first 32 are used");
+}
+
+// ProtectionValue gives the multiples of 4 from -64 to -4, so any other P has another source.
+void CheckP(int P) {
+  if (P < -64 || P > -4 || P % 4 != 0)
+    Warn("P value " + std::to_string(P) + " does not come from a set of permissions");
+}
+
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// Reports a file identifier that is not 32 hex digits.
+void CheckFileIdHex(std::string_view Hex) {
+  std::size_t BadCount = 0;
+  std::size_t FirstBad = 0;
+  for (std::size_t I = 0; I < Hex.size(); ++I) {
+    if (IsHexDigit(Hex[I])) continue;
+    if (BadCount == 0) FirstBad = I;
+    ++BadCount;
+  }
+  // One line for all bad characters, with the index of the first as the place to look.
+  if (BadCount > 0)
+    Warn("file identifier has " + std::to_string(BadCount) +
+         " character(s) that are not hex digits, the first at index " +
+         std::to_string(FirstBad));
+  if (Hex.size() != 32) {
+    std::string Text =
+        "file identifier has " + std::to_string(Hex.size()) + " characters instead of 32";
+    if (Hex.size() % 2 != 0) Text += "; the last one is ignored";
+    Warn(Text);
+  }
+}
+
 std::string HexToBytes(std::string_view Hex) {
   auto Nibble = [](char C) {
     // One hex digit to its value. Setting bit 0x20 lowercases letters, so "A" and "a" both give
     // 10.
     return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10;
   };
+  // Nibble gives a value for any character, so a bad one shows only in this warning.
+  CheckFileIdHex(Hex);
   std::string Bytes;
   // Two digits make one byte ("1F" gives 31). An odd last digit is dropped.
   for (std::size_t I = 0; I + 1 < Hex.size(); I += 2)
@@ -64,6 +114,11 @@
   int Bits = 0;
   for (TvqrPDFEncBit B : {ePrint, eModify, eCopy, eAnnot})
     if (Flags.Contains(B)) Bits |= 1 << int(B);
+  // Bits holds the known permissions now. Any other bit of the set has no effect on the result.
+  const std::uint64_t Unknown = Flags.Bits() & ~std::uint64_t(Bits);
+  if (Unknown != 0)
+    Warn("permission set has unknown bits (mask " + std::to_string(Unknown) +
+         "); they are ignored");
   // Shifts the four bits to bits 2 to 5 and sets every bit from 6 up in two's complement. Print
   // alone gives 1*4-64 = -60.
   return Bits * 4 - 64;
@@ -79,6 +134,11 @@
 TvqrPDFSecurityKeys ComputeSecurityKeys(std::string_view Owner, std::string_view User, int P,
                                         std::string_view FileIdHex) {
   TvqrPDFSecurityKeys Keys;
+  // Checked here and not in PadPassword, which runs twice for User and does not know whose
+  // password it pads.
+  CheckPassword("owner", Owner);
+  CheckPassword("user", User);
+  CheckP(P);
   // The owner key is the 16-byte MD5Rounds digest of the padded owner password.
   const std::string OwnerKey = MD5Rounds(PadPassword(Owner));
   Keys.O = PadPassword(User);
@@ -101,6 +161,13 @@
 }
 
 std::string ObjectKey(std::string_view DocumentKey, int Object) {
+  if (DocumentKey.size() != 16)
+    Warn("document key for object " + std::to_string(Object) + " has " +
+         std::to_string(DocumentKey.size()) + " bytes instead of 16");
+  // 0xFFFFFF is the largest number that three bytes hold.
+  if (Object < 0 || Object > 0xFFFFFF)
+    Warn("object number " + std::to_string(Object) +
+         " does not fit in three bytes; only the low three are used");
   std::string Seed(DocumentKey);
   // Three low bytes of the object number, low first, so object 5 adds 05 00 00. The two zero bytes
   // after them are the generation.
